The rules for setting up framebuffers are hard to read and not applied evenly. Init, StartFrame and RunGuiOnly pass rows of bare booleans, and StartFrame mixes rescaling, snapshot retirement and picture sizing in one long body. The multisampling level is also unsafe: a negative setting read by Init becomes a huge sample count, and SetMsaaLevel stores 0, the value that marks a snapshot as unused. Please make each setup in these three methods readable by purpose, split up StartFrame's sizing work, and treat any level below one as one sample in both places. Sizes, flags and call order must otherwise stay the same.

The framebuffer rules in this code are spread over calls to UpdateFramebuffer that end in four positional booleans. Init sets up framebuffer 0 with false, true, true, true, the rescaling loop in StartFrame uses true, true, true, true, and the resolved target gets four times false. To know what such a call means I have to look up the parameter order: invertY, renderTarget, hasDepth, canExtractDepth. Two swapped values would compile without a complaint.

StartFrame makes this worse because it does several jobs in one body. It rescales the entries of mFrameBuffers, builds a local list of framebuffers that follow the render size, shrinks idle snapshots while it builds that list, and then sizes everything in the list. The rule for the picture's size and the rule for an idle snapshot are separate decisions, but they can only be read together.

The sampling level has a real defect. Init converts the setting to uint32_t first and takes the maximum with 1 afterwards. The comment there says that multisampling below one sample means none, and that holds for 0 but not for a negative number. The conversion has already turned the negative number into a very large one, so the maximum changes nothing.

With a setting of -1, the conversion gives 4294967295, the maximum of that and 1 is still 4294967295, and StartFrame hands this number to every framebuffer that follows the picture. If the level is clamped while it is still signed, -1 becomes 1 and the picture is drawn without multisampling, which is what the comment promises. A setting of 4 gives 4 before and after.

SetMsaaLevel has no lower bound at all. A level of 0 goes straight into mMsaaLevel, and StartFrame then copies it into snap.msaa for each snapshot in use. But an msaa of 0 is how the pool marks a snapshot that is not in use. On the next StartFrame such a snapshot is skipped, so it is neither resized nor, because the idle check comes after the skip, ever shrunk to 1 x 1. With the bound in place, 0 is stored as 1 and the snapshot keeps counting as in use.

Both places should share one function that takes a signed level and returns at least 1. SetMsaaLevel receives a uint32_t, and a caller that holds a negative int reaches it as a large unsigned value through the implicit conversion. Converting that argument back to int32_t recovers the negative number, and C++20 defines this conversion. A level above the int32_t range therefore also becomes 1, which I accept, because no real sample count is that large.

For the booleans I want a small struct that carries the arguments of UpdateFramebuffer by name, with defaults for a single-sample colour target of one pixel, and one function that passes it on. Short builders then describe the screen, a framebuffer of the game, the picture and the resolved target. Designated initialisers make each builder show only where it differs from the defaults. An idle snapshot is exactly the default, so retiring one needs no values at all.

I also considered changing UpdateFramebuffer itself to take the struct. It is a public method declared in the header, and other source files of the interpreter probably call it with the present parameters, so that would reach well beyond the problem. Private helper methods would need header declarations too. Free functions in an unnamed namespace can do the work, because mView, mTargets, UpdateFramebuffer, AdjustWidthHeightForScale and ViewportMatchesRendererResolution are all public.

The local list in StartFrame can go. It exists so that idle snapshots are dealt with before anything in the list is sized. Two passes over snapPool give the same order: the first shrinks the idle ones and sets their msaa to 0, and the second, which runs after the game framebuffer and the other main framebuffers are sized, skips every snapshot whose msaa is 0. The API then sees the same calls in the same sequence, and StartFrame no longer fills a vector on every frame.

The picture rule must keep both of its branches. When the viewport matches the renderer resolution, the size is the window's and invertY is true only for a level below 2; otherwise the size is the render size and invertY is true. For a 1280 by 720 window that matches, at level 4, a main framebuffer gets 1280, 720, 4, false, true, true, true both today and afterwards. A snapshot gets the same values with the last two false, since it has no depth buffer.

The order of the state changes matters as well. The previous dimensions must still be written after the rescaling, because StartFrame compares against them to decide whether to rescale at all. I leave those assignments in StartFrame, after the call that rescales, and adjust the comment that speaks of a loop. ViewportMatchesRendererResolution is still asked after mRendersToFb is set and after idle snapshots are shrunk, so it sees the same state as before.

RunGuiOnly sets up framebuffer 0 like Init does, except that canExtractDepth depends on whether rendering goes to the game framebuffer. That single difference becomes a parameter of the screen's builder. When mRendersToFb is true the value is false, and when it is false the value is true, exactly as the negation gives today. Init passes true.

Tests should pin down the level first. Init with a setting of -1 or 0 should leave mMsaaLevel at 1, and SetMsaaLevel(0) followed by two StartFrame calls should leave a recently used snapshot with msaa 1 and sized in both frames. SetMsaaLevel(2), which the lifecycle tests already use, must still store 2.

For the reorganised part, a fake rendering API that records its setup calls is the right tool. One frame with an idle snapshot, a used snapshot and a second main framebuffer should give the idle one 1 by 1 first, then the game framebuffer, the second main one and the used snapshot, and last the resolved target when the level is above 1 and the viewport does not match. An entry of mFrameBuffers whose scaled size equals its applied size should cause no call.

@@ -2,7 +2,8 @@
  * Carries an interpreter through its life: it is made, set as the process's instance, bound to a
  * window backend and a rendering API by Init, driven by StartFrame and EndFrame or by RunGuiOnly,
  * and taken down by Destroy. The frame methods use both backends directly, so Init has to succeed
- * before them. StartFrame settles framebuffer sizes ahead of the drawing. Records of framebuffers
+ * before them. StartFrame settles framebuffer sizes ahead of the drawing. The setups that Init,
+ * StartFrame and RunGuiOnly give framebuffers are described by name below. Records of framebuffers
  * live in process-wide state that outlasts an interpreter, so a change of instance and Destroy
  * both forget them. The plain functions at the end give outside code the current instance's caches
  * and the run flags.
@@ -62,6 +63,68 @@
         return fallback;
     }
     return static_cast<uint32_t>(value);
+}
+
+// Multisampling below one sample means none, which is one sample. The level is taken signed, so
+// that a negative setting becomes 1 here and not a huge count once it is unsigned.
+uint32_t SampleCount(int32_t level) {
+    return static_cast<uint32_t>(std::max<int32_t>(level, 1));
+}
+
+// The arguments of UpdateFramebuffer by name. The defaults are a colour target of one pixel and
+// one sample, without a depth buffer; the functions below name only what differs from that.
+struct FramebufferSetup {
+    uint32_t width = 1;
+    uint32_t height = 1;
+    uint32_t msaa = 1;
+    bool invertY = true;
+    bool renderTarget = true;
+    bool hasDepth = false;
+    bool canExtractDepth = false;
+};
+
+void SetUpFramebuffer(Interpreter& gfx, int fb, const FramebufferSetup& setup) {
+    gfx.UpdateFramebuffer(fb, setup.width, setup.height, setup.msaa, setup.invertY, setup.renderTarget,
+                          setup.hasDepth, setup.canExtractDepth);
+}
+
+// The window's framebuffer 0: never multisampled and never inverted.
+FramebufferSetup ScreenSetup(uint32_t width, uint32_t height, bool canExtractDepth) {
+    return {.width = width,
+            .height = height,
+            .invertY = false,
+            .hasDepth = true,
+            .canExtractDepth = canExtractDepth};
+}
+
+// A framebuffer of mFrameBuffers: one sample whatever the level is, with a depth buffer that can
+// be read.
+FramebufferSetup GameSetup(uint32_t width, uint32_t height) {
+    return {.width = width, .height = height, .hasDepth = true, .canExtractDepth = true};
+}
+
+// A framebuffer that holds the picture or a snapshot of it. When the viewport matches the renderer
+// resolution it takes the window's size, and Y is inverted only without multisampling: at a level
+// of 4 invertY is false, at 1 it is true. Otherwise it takes the render size and is inverted.
+FramebufferSetup PictureSetup(const Interpreter& gfx, bool matchesViewport, bool depth) {
+    FramebufferSetup setup;
+    setup.msaa = gfx.mTargets.mMsaaLevel;
+    setup.hasDepth = depth;
+    setup.canExtractDepth = depth;
+    if (matchesViewport) {
+        setup.width = gfx.mView.mGfxCurrentWindowDimensions.width;
+        setup.height = gfx.mView.mGfxCurrentWindowDimensions.height;
+        setup.invertY = setup.msaa < 2;
+    } else {
+        setup.width = gfx.mView.mCurDimensions.width;
+        setup.height = gfx.mView.mCurDimensions.height;
+    }
+    return setup;
+}
+
+// The single-sample copy of a multisampled picture: only resolved into, never drawn to.
+FramebufferSetup ResolvedSetup(uint32_t width, uint32_t height) {
+    return {.width = width, .height = height, .invertY = false, .renderTarget = false};
 }
 } // namespace
 
@@ -163,20 +226,18 @@
         return false;
     }
     mRapi->Init();
-    UpdateFramebuffer(0, width, height, 1, false, true, true, true);
+    SetUpFramebuffer(*this, 0, ScreenSetup(width, height, true));
 
     // Without a ConsoleVariable object the same two settings are read by name through the port's
     // functions, with the same defaults.
     if (mConsoleVariable) {
         mView.mCurDimensions.internal_mul = mConsoleVariable->Get(kCVarInternalResolution);
-        mTargets.mMsaaLevel = static_cast<uint32_t>(mConsoleVariable->Get(kCVarMsaaValue));
+        mTargets.mMsaaLevel = SampleCount(mConsoleVariable->Get(kCVarMsaaValue));
     } else {
         mView.mCurDimensions.internal_mul =
             PortCVarGetFloat(kCVarInternalResolution.Name, kCVarInternalResolution.Default);
-        mTargets.mMsaaLevel = static_cast<uint32_t>(PortCVarGetInteger(kCVarMsaaValue.Name, kCVarMsaaValue.Default));
-    }
-    // Multisampling below one sample means none.
-    mTargets.mMsaaLevel = std::max<uint32_t>(mTargets.mMsaaLevel, 1);
+        mTargets.mMsaaLevel = SampleCount(PortCVarGetInteger(kCVarMsaaValue.Name, kCVarMsaaValue.Default));
+    }
     mView.mCurDimensions.width = width;
     mView.mCurDimensions.height = height;
 
@@ -241,6 +302,74 @@
     ForgetTriangleSetup();
 }
 
+namespace {
+// Brings the framebuffers in mFrameBuffers to the size that the current render and native sizes
+// give them.
+void RescaleGameFramebuffers(Interpreter& gfx) {
+    for (auto& [id, fb] : gfx.mTargets.mFrameBuffers) {
+        uint32_t w = fb.orig_width;
+        uint32_t h = fb.orig_height;
+        // Framebuffers without the resize flag keep their original size whatever the render
+        // resolution is.
+        if (fb.resize) {
+            gfx.AdjustWidthHeightForScale(w, h, fb.native_width, fb.native_height);
+        }
+        // The applied size is remembered so that a framebuffer whose scaled size comes out the
+        // same is not set up again.
+        if (w == fb.applied_width && h == fb.applied_height) {
+            continue;
+        }
+        SetUpFramebuffer(gfx, id, GameSetup(w, h));
+        fb.applied_width = w;
+        fb.applied_height = h;
+    }
+}
+
+// A snapshot unused for more than kSnapIdleFrames frames shrinks to 1 x 1, which frees its memory
+// but keeps its framebuffer number in the pool. An msaa of 0 marks it as not in use from then on.
+void RetireIdleSnapshots(Interpreter& gfx) {
+    for (auto& snap : gRunFlags.snapPool) {
+        if (snap.msaa != 0 && gRunFlags.hostFrameNo - snap.used > kSnapIdleFrames) {
+            SetUpFramebuffer(gfx, snap.fb, FramebufferSetup{});
+            snap.msaa = 0;
+        }
+    }
+}
+
+// Sizes what follows the picture: the game framebuffer, the other main framebuffers, the snapshots
+// in use and, while it is needed, the resolved target. Idle snapshots have to be retired before,
+// or they would be sized once more.
+void SizePictureFramebuffers(Interpreter& gfx) {
+    const bool matchesViewport = gfx.ViewportMatchesRendererResolution();
+
+    const FramebufferSetup mainSetup = PictureSetup(gfx, matchesViewport, true);
+    SetUpFramebuffer(gfx, gfx.mTargets.mGameFb, mainSetup);
+    for (const auto& [addr, fb] : gRunFlags.mainFbs) {
+        // The game framebuffer has its size already and must not be set up twice.
+        if (fb != gfx.mTargets.mGameFb) {
+            SetUpFramebuffer(gfx, fb, mainSetup);
+        }
+    }
+
+    // Snapshots hold colour only.
+    const FramebufferSetup snapSetup = PictureSetup(gfx, matchesViewport, false);
+    for (auto& snap : gRunFlags.snapPool) {
+        if (snap.msaa == 0) {
+            continue;
+        }
+        snap.msaa = snapSetup.msaa;
+        SetUpFramebuffer(gfx, snap.fb, snapSetup);
+    }
+
+    // The single-sample target is needed only when a multisampled picture differs in size from the
+    // window; otherwise its size is left alone.
+    if (gfx.mTargets.mMsaaLevel > 1 && !matchesViewport) {
+        SetUpFramebuffer(gfx, gfx.mTargets.mGameFbMsaaResolved,
+                         ResolvedSetup(gfx.mView.mCurDimensions.width, gfx.mView.mCurDimensions.height));
+    }
+}
+} // namespace
+
 // Reads the window size, rescales the framebuffers in mFrameBuffers if a size changed, then brings
 // the main framebuffers and snapshots to the render size. The counter raised first is the clock by
 // which idle snapshots are found.
@@ -264,87 +393,22 @@
     mView.mCurDimensions.aspect_ratio =
         static_cast<float>(mView.mCurDimensions.width) / static_cast<float>(mView.mCurDimensions.height);
 
-    // Compared with the sizes of the last frame, which are overwritten only after the loop;
-    // storing them earlier would hide every change.
+    // Compared with the sizes of the last frame, which are overwritten only after the rescaling;
+    // storing them before this comparison would hide every change.
     const bool renderChanged = mView.mCurDimensions.width != mView.mPrvDimensions.width ||
                                mView.mCurDimensions.height != mView.mPrvDimensions.height;
     const bool nativeChanged = mView.mNativeDimensions.width != mView.mPrevNativeDimensions.width ||
                                mView.mNativeDimensions.height != mView.mPrevNativeDimensions.height;
     if (renderChanged || nativeChanged) {
-        for (auto& [id, fb] : mTargets.mFrameBuffers) {
-            uint32_t w = fb.orig_width;
-            uint32_t h = fb.orig_height;
-            // Framebuffers without the resize flag keep their original size whatever the render
-            // resolution is.
-            if (fb.resize) {
-                AdjustWidthHeightForScale(w, h, fb.native_width, fb.native_height);
-            }
-            // The applied size is remembered so that a framebuffer whose scaled size comes out the
-            // same is not set up again.
-            if (w != fb.applied_width || h != fb.applied_height) {
-                UpdateFramebuffer(id, w, h, 1, true, true, true, true);
-                fb.applied_width = w;
-                fb.applied_height = h;
-            }
-        }
+        RescaleGameFramebuffers(*this);
     }
     mView.mPrvDimensions = mView.mCurDimensions;
     mView.mPrevNativeDimensions = mView.mNativeDimensions;
 
     mTargets.mRendersToFb = true;
 
-    // A framebuffer that follows the render resolution; depth tells whether it gets a depth
-    // buffer.
-    struct Follower {
-        int fb;
-        bool depth;
-    };
-    std::vector<Follower> followers;
-    followers.push_back({mTargets.mGameFb, true});
-    for (const auto& [addr, fb] : gRunFlags.mainFbs) {
-        // The game framebuffer is already in the list, and a second entry would set it up twice.
-        if (fb != mTargets.mGameFb) {
-            followers.push_back({fb, true});
-        }
-    }
-    for (auto& snap : gRunFlags.snapPool) {
-        // An msaa of 0 marks a snapshot that is not in use and needs no size.
-        if (snap.msaa == 0) {
-            continue;
-        }
-        // A snapshot unused for more than kSnapIdleFrames frames shrinks to 1 x 1, which frees its
-        // memory but keeps its framebuffer number in the pool.
-        if (gRunFlags.hostFrameNo - snap.used > kSnapIdleFrames) {
-            UpdateFramebuffer(snap.fb, 1, 1, 1, true, true, false, false);
-            snap.msaa = 0;
-            continue;
-        }
-        snap.msaa = mTargets.mMsaaLevel;
-        followers.push_back({snap.fb, false});
-    }
-
-    const bool matchesViewport = ViewportMatchesRendererResolution();
-    for (const auto& follower : followers) {
-        uint32_t w = mView.mCurDimensions.width;
-        uint32_t h = mView.mCurDimensions.height;
-        bool invertY = true;
-        // When the viewport matches the renderer resolution the targets take the window's size,
-        // and Y is inverted only without multisampling. At a level of 4 invertY is false, at 1 it
-        // is true.
-        if (matchesViewport) {
-            w = mView.mGfxCurrentWindowDimensions.width;
-            h = mView.mGfxCurrentWindowDimensions.height;
-            invertY = mTargets.mMsaaLevel < 2;
-        }
-        UpdateFramebuffer(follower.fb, w, h, mTargets.mMsaaLevel, invertY, true, follower.depth, follower.depth);
-    }
-
-    // The single-sample target is needed only when a multisampled picture differs in size from the
-    // window; otherwise its size is left alone.
-    if (mTargets.mMsaaLevel > 1 && !matchesViewport) {
-        UpdateFramebuffer(mTargets.mGameFbMsaaResolved, mView.mCurDimensions.width, mView.mCurDimensions.height, 1,
-                          false, false, false, false);
-    }
+    RetireIdleSnapshots(*this);
+    SizePictureFramebuffers(*this);
 
     mTargets.mFbActive = false;
 }
@@ -393,8 +457,10 @@
     SpReset();
     mTargets.mGetPixelDepthPending.clear();
     mTargets.mGetPixelDepthCached.clear();
-    UpdateFramebuffer(0, mView.mGfxCurrentWindowDimensions.width, mView.mGfxCurrentWindowDimensions.height, 1, false,
-                      true, true, !mTargets.mRendersToFb);
+    // The screen's depth can be read only when the picture is drawn straight into it.
+    SetUpFramebuffer(*this, 0,
+                     ScreenSetup(mView.mGfxCurrentWindowDimensions.width, mView.mGfxCurrentWindowDimensions.height,
+                                 !mTargets.mRendersToFb));
     mRapi->StartFrame();
     // The last argument is the scale from native to render height: 960 lines over 240 give 4.
     StartDrawingToFramebuffer(mTargets.mRendersToFb ? mTargets.mGameFb : 0,
@@ -459,9 +525,10 @@
 }
 
 // Takes effect in the next StartFrame, which sets up the game framebuffers and the snapshots in
-// use with this level.
+// use with this level. A level of 0 is stored as 1, because 0 marks a snapshot as not in use; so
+// is a negative int that a caller let turn into an unsigned number.
 void Interpreter::SetMsaaLevel(uint32_t level) {
-    mTargets.mMsaaLevel = level;
+    mTargets.mMsaaLevel = SampleCount(static_cast<int32_t>(level));
 }
 
 int Interpreter::GetTargetFps() {
